The golden replays can only be played on the headless program that the test was compiled with. Someone who has another build, such as the Windows one under Wine, cannot hold it to the committed traces through this test, although `golden::Record` already accepts a runner command. Let SWAYFIRE_GOLDEN_HEADLESS name another program and SWAYFIRE_GOLDEN_RUNNER name a command to put before it. Unset or empty variables must leave the run as it is today. A wrong program path should fail with a clear hint, and a failure under a runner should mention that runner.

The parameterised test calls `golden::Record(replay, SWAYFIRE_HEADLESS)`, and `SWAYFIRE_HEADLESS` is a macro fixed when the test is compiled. Nothing at run time can change which program plays the replays. `Record` also has a third parameter, `runner`, which defaults to an empty string and is meant for a command such as "wine" that goes before the program. This call never passes it, so a second build cannot be checked against the same traces without recompiling the test.

Environment variables suit this best. Each replay is its own gtest case, and the cases probably run through a test driver as well as by hand, so a setting has to reach the process without a custom command line. A flag of our own would need a `main` that parses it, and other tests may share that `main`. A second compile-time macro would only move the problem, because it would need a change to the build for every program somebody wants to try.

I name the variables SWAYFIRE_GOLDEN_HEADLESS and SWAYFIRE_GOLDEN_RUNNER. The GOLDEN part keeps the first one distinct from the `SWAYFIRE_HEADLESS` macro, which stays the default. They are independent of each other: a runner alone wraps the usual program, and a program alone runs directly. The comment at the top of the file is where somebody would look for such options, so they are explained there.

The choice itself goes into a small function, `ChooseBuild`, which takes the two raw values as `const char*` and returns the program and the runner together. The test body calls `std::getenv` and hands over the results, which needs `<cstdlib>`. Keeping `getenv` out of the function matters for testing, because standard C++ has no call that sets an environment variable, and `setenv` is POSIX only. With plain arguments, the null, empty and filled cases can be checked directly on any platform.

An empty value should mean the same as an unset one, since a script can easily export a variable with nothing in it. For the program, an empty string therefore keeps `SWAYFIRE_HEADLESS`. For the runner, an empty string is already what `Record` takes as its default, so only the null pointer needs care, because assigning a null pointer to a `std::string` is undefined.

Relative paths are the case that is easy to get wrong. `Record` runs the program in a scratch folder, so a path like `win/headless.exe` may no longer resolve by the time it is used. I pass a given path through `std::filesystem::absolute` first, which ties it to the folder the test itself runs in. The compiled-in default is left exactly as the macro spells it, so an ordinary run hands `Record` the same path as before.

Suppose the test runs in `/work` with SWAYFIRE_GOLDEN_HEADLESS set to `win/headless.exe` and SWAYFIRE_GOLDEN_RUNNER set to `wine`. Today both are ignored, and `Record` gets `SWAYFIRE_HEADLESS` and an empty runner. With the new code it gets `/work/win/headless.exe` and `wine`. If neither variable is set, `ChooseBuild(nullptr, nullptr)` gives `SWAYFIRE_HEADLESS` and an empty runner, which are the values the present call amounts to.

A mistyped path should not end up looking like a changed game. The test already stops early with a hint when a committed trace is missing, so I follow that pattern and use `ASSERT_TRUE` to check that the chosen program exists, naming the variable in the message. The check lets the compiled-in default through without looking at the disk. I do not want to add a new way for an ordinary run to fail, and the hint about the variable would be wrong there anyway.

The failure message needs attention too. `golden::Describe` gives a command that runs the same game again, and it takes the headless path but no runner. It must now receive the chosen program, otherwise the command would replay the game on the wrong build. It still cannot know about the runner, and its signature belongs to the header, which I leave alone. Instead, `RunnerHint` adds a line after the description saying which runner was used and that the command above lacks it. With no runner it returns an empty string, so the ordinary message keeps its text. The line about where the new result is kept still follows.

The new cases should pin down the defaults for null and for empty values, a given program becoming absolute while keeping its file name, and a runner on its own leaving the program alone. I compare paths as strings, and I check `is_absolute()` and the file name rather than a full path, because the separators and the working folder differ between systems. For the hint, it is enough that it is empty without a runner and quotes the runner when there is one.

@@ -1,5 +1,10 @@
 // The golden replays: whole scripted games must play exactly as their committed traces say.
+// They play on the headless program this test was compiled with. To hold another build to the same
+// traces, set SWAYFIRE_GOLDEN_HEADLESS to its program and, if that needs a command before it,
+// SWAYFIRE_GOLDEN_RUNNER to the command ("wine" for the Windows build).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "golden/golden.h"
 
@@ -10,6 +15,28 @@
 const std::filesystem::path kGoldenFolder =
     std::filesystem::path(SWAYFIRE_SOURCE_DIR) / "tests/golden";
 
+// The program the replays play on and the command that goes before it (empty for none).
+struct Build {
+  std::filesystem::path headless;
+  std::string runner;
+};
+
+// Takes the values of the two environment variables; a null or empty one leaves the default.
+Build ChooseBuild(const char* headless, const char* runner) {
+  Build build{SWAYFIRE_HEADLESS, ""};
+  // The program runs in a scratch folder, so a relative path is resolved before it gets there.
+  if (headless != nullptr && *headless != '\0')
+    build.headless = std::filesystem::absolute(headless);
+  if (runner != nullptr) build.runner = runner;
+  return build;
+}
+
+// golden::Describe knows nothing of the runner, so a failure under one says so separately.
+std::string RunnerHint(const Build& build) {
+  if (build.runner.empty()) return "";
+  return "\nThis run put \"" + build.runner + "\" before the program; the command above does not.";
+}
+
 // Parameterised over golden::Replay, so each replay found at start-up becomes its own test case.
 class GoldenReplay : public testing::TestWithParam<golden::Replay> {};
 
@@ -19,7 +46,12 @@
   // ASSERT_TRUE stops this case at once, so a replay without a committed trace fails with a hint
   // instead of being compared with an empty file.
   ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing: run make golden";
-  std::vector<std::string> actual = golden::Record(replay, SWAYFIRE_HEADLESS);
+  const Build build = ChooseBuild(std::getenv("SWAYFIRE_GOLDEN_HEADLESS"),
+                                  std::getenv("SWAYFIRE_GOLDEN_RUNNER"));
+  // A mistyped path fails with a hint too, instead of looking like a game that plays differently.
+  ASSERT_TRUE(build.headless == SWAYFIRE_HEADLESS || std::filesystem::exists(build.headless))
+      << build.headless << " is missing: check SWAYFIRE_GOLDEN_HEADLESS";
+  std::vector<std::string> actual = golden::Record(replay, build.headless, build.runner);
   // Compare returns an empty optional when the lines match; otherwise it returns the first
   // difference.
   auto difference = golden::Compare(golden::ReadLines(file), actual);
@@ -36,7 +68,7 @@
     // empty folder.
     std::filesystem::remove_all(start);
     golden::PrepareFolder(replay, start);
-    FAIL() << golden::Describe(replay, *difference, SWAYFIRE_HEADLESS, start)
+    FAIL() << golden::Describe(replay, *difference, build.headless, start) << RunnerHint(build)
            << "\nThe new result is in " << kept;
   }
 }
@@ -53,6 +85,28 @@
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+TEST(GoldenBuild, IsTheCompiledInOneUnlessSet) {
+  const std::string usual = std::filesystem::path(SWAYFIRE_HEADLESS).string();
+  const Build unset = ChooseBuild(nullptr, nullptr);
+  EXPECT_EQ(unset.headless.string(), usual);
+  EXPECT_EQ(unset.runner, "");
+  const Build empty = ChooseBuild("", "");
+  EXPECT_EQ(empty.headless.string(), usual);
+  EXPECT_EQ(empty.runner, "");
+  // A runner alone goes before the usual program.
+  const Build wrapped = ChooseBuild(nullptr, "nice");
+  EXPECT_EQ(wrapped.headless.string(), usual);
+  EXPECT_EQ(wrapped.runner, "nice");
+}
+
+TEST(GoldenBuild, TakesAnotherProgramAndNamesItsRunner) {
+  const Build build = ChooseBuild("win/headless.exe", "wine");
+  EXPECT_TRUE(build.headless.is_absolute());
+  EXPECT_EQ(build.headless.filename().string(), "headless.exe");
+  EXPECT_NE(RunnerHint(build).find("\"wine\""), std::string::npos);
+  EXPECT_EQ(RunnerHint(ChooseBuild("win/headless.exe", nullptr)), "");
+}
 
 // The comparison itself: the first differing line, the pass it belongs to, how many passes differ.
 TEST(GoldenCompare, NamesTheFirstDifferingLineAndItsPass) {
